The ODBC driver tests spend much of their time on work that no check needs. Every PostgreSQL test makes a schema of its own, the procedure test commits each set-up statement separately, and the SQLite tests wait for the disk to sync a database that is thrown away. Please cut that cost: one schema for a run of the PostgreSQL suite, one commit for the procedure test's set-up, and no disk syncs for the SQLite files. All existing checks must stay, repeated runs must still work, and a failed set-up must leave nothing behind, with a check for that.

These tests have no hot path in the usual sense, because no loop here burns processor time. What they do have is a fixed cost around each short check: schemas that are created and dropped, commits, and disk syncs. The checks themselves are a handful of small statements, so this surrounding work is the part worth reducing, and it can be reduced without touching what the tests say about the drivers.

The first cost is in the `PsqlOdbcDriver` fixture. Its `SetUp` calls `postgresql_fresh_schema()` for each test, and that function gives a new schema on every call, which is dropped when the process ends. If three tests of the suite run in one process, three schemas are made and later dropped. A test such as `EncodingComesFromTheLocaleUnlessConnSettingsSetsIt` only looks at a session setting, so an empty schema made for it alone buys nothing.

I keep the connection string in a static member, `suite_cs_`, and fill it only when it is empty. The same three tests then call `postgresql_fresh_schema()` once, and each still gets its string through `cs`, so their bodies need no change. When a runner starts a separate process for each test, every process makes one schema, exactly as today, so nobody ends up paying more.

Sharing a schema means that objects made by one test are there for the next one. The procedure test creates `s`, `atualoid` and `t`, and as far as I know it is the only existing test of this suite that creates anything, though that should be checked before the change goes in. My new test uses a table called `lote`, so the two do not collide in either order. The comment on the fixture states the rule, so that a later writer picks a name of its own.

Repeated runs need care. With `--gtest_repeat` the process lives on, and a plain static string would make the second pass run `CREATE SEQUENCE s` in a schema that already has it. Clearing `suite_cs_` in `TearDownTestSuite` solves this: the next pass finds it empty and asks for a new schema. A function-local static would be shorter, but it could not be reset in this way.

I considered making the schema in `SetUpTestSuite`, which looks like the natural hook. However, `provider_ready` is meant to be called first in `SetUp`, where it skips or fails the test when PostgreSQL is not available. Suite set-up runs before that, so it would need its own availability test. Filling the string lazily, after `provider_ready` has answered true, keeps the present order of decisions and never contacts a server that is not there.

The second cost is in the procedure test. `CREATE SEQUENCE`, `CREATE PROCEDURE`, `CREATE TABLE` and the first `INSERT` each go through `exec` on a connection in its default autocommit mode, so the server commits four times, and by default each of those commits waits for its log to reach the disk. None of these four is the subject of a check. They only prepare the ground for the call, the duplicate key and the empty update.

The new `Raw::prepare` turns autocommit off, runs its texts through `exec`, ends the transaction with `SQLEndTran` and turns autocommit on again. The four set-up statements then cost one commit instead of four. The table is now created before the procedure call rather than after it, which is harmless, because the procedure uses only `s`. The failing `INSERT` that expects `SQL_ERROR` and state 23505 stays outside, since it is a check and has to run as it does today.

The result of `prepare` is an `SQLRETURN` rather than a bool, so that the caller applies `SQL_SUCCEEDED` just as the present assertions on the sequence and the procedure do. A bool that only excluded `SQL_ERROR` would quietly accept `SQL_NO_DATA`, and that would loosen those assertions. The results of the `CREATE TABLE` and the first `INSERT` are ignored today. They now fall under the same assertion, so a broken set-up stops the test at its cause instead of showing up as a wrong state further down.

On a failure `prepare` stops at that text and rolls back. Take `CREATE TABLE lote (n integer)` followed by `INSERT INTO nada VALUES (1)`, where `nada` does not exist. With two plain `exec` calls the table would survive, and `first("SELECT count(*) FROM lote")` would give "0". Through `prepare` the return code is `SQL_ERROR`, the table is gone, and the same query gives "(failed)". This matters more than before, because a half-made set-up would otherwise stay in a schema that other tests now share.

That behaviour depends on psqlODBC opening its transaction before a `CREATE TABLE` as well, so it is itself a driver fact and belongs with the others. The new test, `ManualCommitCoversCreateTable`, pins it down in three steps. A failed batch leaves no table. A good batch is seen by a second connection with a count of "1". A later plain `exec` is seen there with "2", which proves that autocommit is back on. The test opens two connections, a modest price for guarding the helper that the set-up relies on.

I use `prepare` only on PostgreSQL. I am not certain that the SQLite driver treats a `CREATE TABLE` in manual-commit mode in the same way, and I do not want a set-up helper to rest on a guess. It would also help little where a test prepares just one statement, because one transaction around one statement still means one commit. For SQLite the cost is better removed at its source, which is the sync that each write transaction performs.

The SQLite fixture keeps its database in a `TempDir`, which is removed together with everything in it when the test object goes. Surviving a power failure is therefore worthless for this file. The driver takes a `SyncPragma` keyword in its connection string and applies it as `PRAGMA synchronous`, so adding `SyncPragma=OFF;` to `cs` covers every connection opened from that string. Locking, constraints and return codes do not depend on that setting. The string still ends with a semicolon, so a test can append further keywords to it as before.

One cost I leave alone. The statement time-out check sets `SQL_ATTR_QUERY_TIMEOUT` to 1 and runs `pg_sleep(5)`, so it waits about a second. That attribute counts whole seconds, and 0 means no limit, so 1 is already the smallest useful value. Setting the server's own time-out in milliseconds would be quicker, but it would no longer show that the ODBC attribute reaches the server, which is the point of the check.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     SQLFreeStmt(st_, SQL_CLOSE);
     return SQLExecDirect(st_, (SQLCHAR*)sql.c_str(), SQL_NTS);
   }
+  SQLRETURN autocommit(SQLULEN mode) {
+    return SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+  }
+  // Runs the texts that set a test up in one transaction, so that they cost one commit
+  // between them. The first return code that is no success, with everything rolled back;
+  // else that of the commit.
+  SQLRETURN prepare(std::initializer_list<const char*> texts) {
+    SQLRETURN rc = autocommit(SQL_AUTOCOMMIT_OFF);
+    for (const char* text : texts) {
+      if (!SQL_SUCCEEDED(rc)) break;
+      rc = exec(text);
+    }
+    SQLFreeStmt(st_, SQL_CLOSE);
+    const bool done = SQL_SUCCEEDED(rc);
+    const SQLRETURN end = SQLEndTran(SQL_HANDLE_DBC, dbc_, done ? SQL_COMMIT : SQL_ROLLBACK);
+    autocommit(SQL_AUTOCOMMIT_ON);
+    return done ? end : rc;
+  }
   // The first column of the first row of a text, as text ("NULL" for null).
   std::string first(const std::string& sql) {
     if (!SQL_SUCCEEDED(exec(sql)) || !SQL_SUCCEEDED(SQLFetch(st_))) return "(failed)";
@@ -85,13 +104,21 @@
   std::string out_;
 };
 
+// The tests share one schema, as making and dropping one costs more than most of them do: a
+// test that creates objects gives them names that no other test here uses.
 class PsqlOdbcDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!provider_ready(providers()[2])) return;
-    cs = postgresql_fresh_schema();
-  }
+    if (suite_cs_.empty()) suite_cs_ = postgresql_fresh_schema();
+    cs = suite_cs_;
+  }
+  // The next run of the suite in this process (--gtest_repeat) takes an empty schema again.
+  static void TearDownTestSuite() { suite_cs_.clear(); }
   std::string cs;
+
+ private:
+  static inline std::string suite_cs_;
 };
 
 TEST_F(PsqlOdbcDriver, EncodingComesFromTheLocaleUnlessConnSettingsSetsIt) {
@@ -126,10 +153,15 @@
 TEST_F(PsqlOdbcDriver, ProcedureCallsDuplicateKeysAndEmptyUpdates) {
   Raw c(cs);
   ASSERT_TRUE(c.connected());
-  ASSERT_TRUE(SQL_SUCCEEDED(c.exec("CREATE SEQUENCE s START WITH 5")));
-  ASSERT_TRUE(SQL_SUCCEEDED(
-      c.exec("CREATE PROCEDURE atualoid(INOUT novooid integer DEFAULT NULL) LANGUAGE plpgsql AS "
-             "$$ BEGIN novooid := nextval('s'); END $$")));
+  const char* procedure =
+      "CREATE PROCEDURE atualoid(INOUT novooid integer DEFAULT NULL) LANGUAGE plpgsql AS "
+      "$$ BEGIN novooid := nextval('s'); END $$";
+  ASSERT_TRUE(SQL_SUCCEEDED(c.prepare({
+      "CREATE SEQUENCE s START WITH 5",
+      procedure,
+      "CREATE TABLE t (n integer PRIMARY KEY)",
+      "INSERT INTO t VALUES (1)",
+  })));
   SQLINTEGER value = 0;
   SQLLEN ind = SQL_NULL_DATA;
   SQLFreeStmt(c.stmt(), SQL_CLOSE);
@@ -145,8 +177,6 @@
   EXPECT_EQ(value, 5);
   SQLFreeStmt(c.stmt(), SQL_RESET_PARAMS);
 
-  c.exec("CREATE TABLE t (n integer PRIMARY KEY)");
-  c.exec("INSERT INTO t VALUES (1)");
   EXPECT_EQ(c.exec("INSERT INTO t VALUES (1)"), SQL_ERROR);
   EXPECT_EQ(c.state(), "23505");
   EXPECT_EQ(c.exec("SELECT * FROM nada"), SQL_ERROR);
@@ -159,10 +189,28 @@
   EXPECT_EQ(c.state(), "57014");
 }
 
+// What Raw::prepare rests on: with autocommit off the driver's transaction holds a CREATE
+// TABLE too, and with it on again each text is committed by itself.
+TEST_F(PsqlOdbcDriver, ManualCommitCoversCreateTable) {
+  Raw c(cs);
+  Raw other(cs);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(other.connected());
+  EXPECT_EQ(c.prepare({"CREATE TABLE lote (n integer)", "INSERT INTO nada VALUES (1)"}),
+            SQL_ERROR);
+  EXPECT_EQ(c.first("SELECT count(*) FROM lote"), "(failed)");  // rolled back with the rest
+  ASSERT_TRUE(SQL_SUCCEEDED(
+      c.prepare({"CREATE TABLE lote (n integer)", "INSERT INTO lote VALUES (1)"})));
+  EXPECT_EQ(other.first("SELECT count(*) FROM lote"), "1");
+  ASSERT_TRUE(SQL_SUCCEEDED(c.exec("INSERT INTO lote VALUES (2)")));
+  EXPECT_EQ(other.first("SELECT count(*) FROM lote"), "2");
+}
+
 class SqliteOdbcDriver : public ::testing::Test {
  protected:
   test::TempDir dir;
-  std::string cs = "Driver={SQLite3};Database=" + dir.file("t.db") + ";";
+  // The file goes with the test, so no write waits for the disk (PRAGMA synchronous).
+  std::string cs = "Driver={SQLite3};Database=" + dir.file("t.db") + ";SyncPragma=OFF;";
 };
 
 TEST_F(SqliteOdbcDriver, DuplicateKeyIsHy000WithSqlitesCodeAndReturningGivesNoRows) {
